When appendInfo updates a PDF that was written elsewhere, the new information dictionary takes the place of the old one, and the document's Author and Keywords are lost to every reader. Info has no field for either of them, so a caller cannot even pass them back in. Please let the updated document keep the Author and Keywords that its current information dictionary holds, with their values exactly as written there. A document that has neither, or whose old dictionary cannot be read, should still get the same update as today.

appendInfo writes a new object that holds dictionary(info) and nothing else. The header says that every reader then sees the new dictionary, so whatever the old one held is no longer shown, although its bytes are still in the file. For title, creator, subject, producer and date this is intended, because Info has a field for each and the caller decides. Author and Keywords have no such field, so they disappear without the caller being able to prevent it.

One way out is to add author and keywords to Info. That changes the header, and it also puts the work in the wrong place: each caller would have to parse the foreign PDF to learn the values before passing them back. appendInfo already has the document and its trailer in hand, so it is the natural place to look the two entries up. I keep to Author and Keywords. An empty producer or an invalid created stays the caller's decision, because those fields exist in Info.

dictionary itself must not change, since PdfCanvas.cpp writes its result directly into the report's own PDF, where there is no older dictionary to consult. The carried entries therefore go in only inside appendInfo. The header describes the result of dictionary as "<< ... >>", so inserting at two bytes before its end puts the entries just in front of the closing brackets. When there is nothing to carry, the inserted text is empty and the object is byte for byte what it is now.

Finding the old dictionary starts with the trailer's Info entry, which trailerEntry can already read. Its value should be an indirect reference, the same shape that the Root check demands with a regular expression. I move that expression into isReference and use it for both. Root keeps its rule and still leads to nullopt when it fails, while a missing or odd Info value only means that nothing is carried.

From a reference such as "2 0 R", objectBody builds the header "2 0 obj" and searches backwards for it. Incremental updates append their objects, so the last definition is the current one. This also means that a second appendInfo on an already updated file finds the dictionary from the first update and carries the entries on. A plain text search has one obvious trap: "2 0 obj" is also the tail of "12 0 obj". A match with a digit in front of it is therefore skipped and the search continues further back.

I considered resolving the object through the cross-reference table instead. That is stricter, but it needs a parser for the table's subsections and has to follow /Prev through older sections, which is a lot of code for two optional entries. The text search could be fooled by an uncompressed stream that contains the same header later in the file. That is unlikely, and the worst result is a missing or wrong Author or Keywords value.

Reading the values needs more care than trailerEntry offers. Its capture stops at the next slash or at ">>", which suits numbers and references but cuts a literal string such as (Q1/Q2) after "(Q1". objectEntry therefore matches a name together with its whole value: a parenthesised string with nested and escaped parentheses, a hexadecimal string, or a reference. Because each match consumes the entire string, a slash inside a title is not taken for the start of a name. A reference can be copied as it stands, since the object it points to is still in the same document. The values go through Latin-1 in both directions, so each byte comes back unchanged.

Take a trailer with /Info 3 0 R, where object 3 is << /Title (Old) /Author (Finance team) /Keywords (Q1/Q2) >>, and an Info of {"T", "C", "S", {}, {}}. Today the new object has a title, creator and subject from the caller, and no author or keywords. Afterwards it has the same three entries, followed by /Author (Finance team) and /Keywords (Q1/Q2) before the closing brackets.

A harder input is << /Title (On /Author (draft) tags) /Author 9 0 R >>. The first match takes /Title with everything up to the outer closing parenthesis, so the inner /Author is passed over. The second match yields 9 0 R, and the new object gets /Author 9 0 R. The present code drops that entry as well.

Some inputs carry nothing, and that is acceptable. If the object is missing, has no endobj, or holds its string unclosed, the result is the plain dictionary rather than nullopt, because the update is still worth having. A value that is neither a string nor a reference is ignored. A nested dictionary with its own Author name would also match, but information dictionaries probably hold flat text entries almost without exception. The comment at the top of the file says that any unreadable part yields nullopt, so it has to name the parts for which that remains true.

Tests should pin down both examples, a file with "2 0 obj" followed by "12 0 obj" and /Info 2 0 R, and a second update that still shows the author. One more case should use a document with neither entry and expect the new object to contain dictionary(info) unchanged. The existing expectations for textString and for rejected input are unaffected, because the conditions on Size and Root stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Appends a document information dictionary to a finished PDF as an incremental update. appendInfo
  * finds the last startxref offset and the trailer before it, reads Size, Root and ID through
- * trailerEntry, then writes a new object holding dictionary(info), a one-entry xref section for it
- * and a trailer whose /Prev points at the old xref. Any part it cannot read yields nullopt, and
- * the input bytes are copied unchanged at the front.
+ * trailerEntry, then writes a new object holding dictionary(info) and the old dictionary's Author
+ * and Keywords, a one-entry xref section for it and a trailer whose /Prev points at the old xref.
+ * An unreadable startxref, trailer, Size or Root yields nullopt, an unreadable old dictionary only
+ * means that nothing is carried over, and the input bytes are copied unchanged at the front.
  */
 #include "reports/PdfDocumentInfo.h"
 
@@ -12,6 +13,12 @@
 
 namespace PdfDocumentInfo {
 namespace {
+
+// Whether a value is an indirect reference such as "7 0 R".
+bool isReference(const QByteArray& value)
+{
+    return QRegularExpression(QStringLiteral("^\\d+ \\d+ R$")).match(QString::fromLatin1(value)).hasMatch();
+}
 
 // The value that follows a name in the trailer dictionary, up to the next name or its end.
 std::optional<QByteArray> trailerEntry(const QByteArray& trailer, const char* name)
@@ -24,11 +31,54 @@
     return m.captured(1).trimmed().toLatin1();
 }
 
+// What stands between "N G obj" and "endobj" for a reference "N G R"; empty when it is not found.
+QByteArray objectBody(const QByteArray& pdf, const QByteArray& reference)
+{
+    const QByteArray header = reference.chopped(1) + "obj";
+    // Updates are appended, so the last definition is the current one. A digit in front means that
+    // the match is only the tail of a longer object number.
+    qsizetype at = pdf.lastIndexOf(header);
+    while (at > 0 && pdf.at(at - 1) >= '0' && pdf.at(at - 1) <= '9') at = pdf.lastIndexOf(header, at - 1);
+    const qsizetype end = at < 0 ? -1 : pdf.indexOf("endobj", at);
+    return end < 0 ? QByteArray() : pdf.mid(at + header.size(), end - at - header.size());
+}
+
+// The string or reference that follows a name in an object's dictionary, exactly as written.
+std::optional<QByteArray> objectEntry(const QByteArray& body, const char* name)
+{
+    // Each match takes a name with its whole value, nested and escaped parentheses included, so a
+    // '/' inside such a string does not start a name.
+    static const QRegularExpression re(
+        QStringLiteral("/([^\\s()<>\\[\\]{}/%]++)\\s*(\\((?:[^()\\\\]++|\\\\.|(?2))*+\\)|<[0-9A-Fa-f\\s]*>|\\d+ \\d+ R)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator it = re.globalMatch(QString::fromLatin1(body.constData(), body.size()));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) == QLatin1String(name)) return m.captured(2).toLatin1();
+    }
+    return std::nullopt;
+}
+
 QByteArray pdfDate(const QDateTime& when)
 {
     const QDateTime utc = when.toTimeZone(QTimeZone::utc());
     // Always written in UTC with a Z suffix, to whole seconds.
     return "(D:" + utc.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
+}
+
+// The entries of the document's current information dictionary that Info has no field for, one per
+// line; empty when there are none or the dictionary cannot be read.
+QByteArray carriedEntries(const QByteArray& pdf, const QByteArray& trailer)
+{
+    const std::optional<QByteArray> old = trailerEntry(trailer, "Info");
+    if (!old || !isReference(*old)) return {};
+    const QByteArray body = objectBody(pdf, *old);
+    QByteArray out;
+    for (const char* name : {"Author", "Keywords"}) {
+        const std::optional<QByteArray> value = objectEntry(body, name);
+        if (value) out += "/" + QByteArray(name) + " " + *value + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,8 +121,7 @@
 
     const std::optional<QByteArray> sizeText = trailerEntry(trailer, "Size");
     const std::optional<QByteArray> root = trailerEntry(trailer, "Root");
-    if (!sizeText || !root || !QRegularExpression(QStringLiteral("^\\d+ \\d+ R$")).match(QString::fromLatin1(*root)).hasMatch())
-        return std::nullopt;
+    if (!sizeText || !root || !isReference(*root)) return std::nullopt;
     const qint64 size = sizeText->toLongLong(&ok);
     if (!ok || size <= 0) return std::nullopt;
     const std::optional<QByteArray> id = trailerEntry(trailer, "ID");
@@ -83,7 +132,10 @@
     // trailer says /Size 13.
     const qint64 object = size;
     const qsizetype objectAt = out.size();
-    out += QByteArray::number(object) + " 0 obj\n" + dictionary(info) + "\nendobj\n";
+    // The carried entries go in front of the dictionary's closing ">>".
+    QByteArray newInfo = dictionary(info);
+    newInfo.insert(newInfo.size() - 2, carriedEntries(pdf, trailer));
+    out += QByteArray::number(object) + " 0 obj\n" + newInfo + "\nendobj\n";
 
     const qsizetype xrefAt = out.size();
     out += "xref\n" + QByteArray::number(object) + " 1\n";
